Refused data sets are checked mostly through the stream loads, and almost always on a DTM that has just been created. A fault that only shows when the bytes come from a property bag, or a refusal that resets a loaded DTM to a new one's values, would pass unnoticed. Corrupt, foreign and integer-version data sets should be refused alike by both stream loads and both property-bag loads. The hand-written layout should also load from a bag, with the same state rules. A DTM that already holds a data set should keep it after a refused load.

The data set has two carriers, a stream and a property bag, and each carrier has two ways in: the frame's IPersist interface and IkoFdtStorageState. That makes four loads over one layout. The refusal tests do not treat them alike. The foreign format id is tried with LoadFromStream and IPersistStreamInit::Load, the integer version with LoadFromStream alone, and the corrupt cases with the two stream loads. None of these three tests puts its bytes into a property bag.

In the program, LoadFromPropertyBag reads "DTM_DATA", turns the byte array into a stream and hands that to the same data-set reader that LoadFromStream uses. The IPersistPropertyBag load checks the DTM state first and then calls LoadFromPropertyBag. So today the bag loads should refuse whatever LoadFromStream refuses, with the same HRESULT from IkoFdtStorageState. That is a contract worth pinning, because it would break as soon as somebody gives the bag a reader of its own.

The corrupt loop has a second weakness. It calls LoadFromStream only if bytes.size() + 4 < whole.size(). With 392 bytes in whole, that admits sizes up to 387. The limit is right for prefixes: the prefix of 388 bytes is complete for a reader that expects no stream version, and it would load. But the same condition also skips the longer built cases, although their faults lie in the items and not in the version. A size is the wrong way to decide which loads must refuse.

The real distinction is where the fault is. If it lies in items 1 to 7, all four loads must refuse. If only the stream version is missing, IPersistStreamInit::Load alone must refuse. I therefore split the prefixes at itemsEnd, which is 388. The shorter ones join the built cases and go through all four loads, and the last four get a loop of their own with the one load that reads a version.

Two inputs show the difference. The prefix of 387 bytes meets IPersistStreamInit::Load and LoadFromStream under the present lines, because 391 is below 392; afterwards it meets both bag loads as well. A built case of 392 bytes meets only IPersistStreamInit::Load today, because 396 is not below 392; afterwards it meets all four. The prefix of 388 bytes keeps exactly the one check it has now.

The shared check belongs in the fixture as expect_refused_by_every_load, since it needs take() and the interfaces. It compares the snapshot after each load and not once at the end, so a failure says which load changed the DTM. It also demands that LoadFromPropertyBag answers the same HRESULT as LoadFromStream for the same bytes, which is stronger than asking for any failure.

One trap in such a helper is the state rule. The IPersist loads answer S_FALSE in a state that does not take a data set, before they read anything, so a careless caller would get a green test that proves nothing. The helper asserts first that the snapshot was taken in DtmStateCreated or DtmStatePreparedToRelease. Its assertions are fatal only inside the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE and still stop at the first case that alters the DTM.

To fill a bag I use kofdt::BagValueFromStream, the conversion the save uses. Copying the bytes into a safe array by hand would add code without testing more, because the reader's side is what these tests are about. The exception is the empty data set: a save never produces one, so I do not want to lean on the conversion there. For that case bag_of makes an array without elements with SafeArrayCreateVector.

The integer-version test needs a small change to its bytes. They carry no stream version today, so IPersistStreamInit::Load would refuse them for that reason even if it accepted the integer. With a valid version at the end, the integer version is the only thing left to refuse. The exact E_FAIL from LoadFromStream stays checked, and the fault at item 3 comes long before the appended 4 bytes matter.

Refusals alone could be satisfied by a bag load that refuses everything, so the positive side needs a case too. I load golden(false) from a bag and compare the tag, address, data-set state, device type, DTM state, both flag words and the channel bytes. The round trip already loads a bag, but one that the DTM wrote itself, so a mistake shared by reader and writer could pass there. The state-rule loop also gains the bag load, which it leaves out although it tests InitNew and Save on that interface.

The newer-version test gains a counterpart as well. The stream with version 3073 is refused, and the same items without any version then load from a bag. That shows the version was the only reason for the refusal.

The remaining gap is the starting point. The corrupt test takes its snapshot from a DTM that nothing has been loaded into. Suppose a loader answered a refusal by resetting the DTM to a new one's values: tag, device type and channel count would still equal that snapshot. A separate test first loads a data set whose tag, address, device type, data-set state and channel differ from the golden ones, and only then offers refused ones. The persistence header promises that a refused data set leaves the DTM as it was, so this expectation follows from the documented contract.

For that test I choose faults at different depths: an end inside the parameter part, an end behind the channel part, a data-set state that is a text, and a stream version that is too new. The device type and the channels are taken as they are read and must be put back, whereas the parameters are merged last. Faults before and behind the channel part therefore exercise different amounts of undoing. The snapshot counts channels only, so I also compare stored_channels() with the hand-written bytes of the kept channel.

A successful Load leaves the DTM in the loaded state, which takes no further data set, so the test sets DtmStatePreparedToRelease before the snapshot. I assert the tag and the channel count right there. If that state change ever discarded the data set, the test would stop at once instead of comparing empty values with empty values. That the change keeps the parameters is my assumption about the state machine, and this assertion checks it.

@@ -139,6 +139,25 @@
     // offset 0.
     EXPECT_EQ(platform::create_memory_stream(std::span<const BYTE>(bytes), &s), S_OK);
     return s;
+}
+// The same bytes in the form a property-bag load takes: the byte array "DTM_DATA".
+CComPtr<IPropertyBag> bag_of(const std::vector<BYTE>& bytes)
+{
+    CComVariant value;
+    if (bytes.empty()) {
+        // A save never produces an empty data set, so the array without elements is made here and
+        // not by the conversion that a save uses.
+        value.vt = VT_ARRAY | VT_UI1;
+        value.parray = SafeArrayCreateVector(VT_UI1, 0, 0);
+        EXPECT_NE(value.parray, nullptr);
+    } else {
+        CComPtr<IStream> source = stream_of(bytes);
+        EXPECT_EQ(kofdt::BagValueFromStream(source, &value), S_OK);
+    }
+    CComPtr<IPropertyBag> bag;
+    EXPECT_EQ(platform::create_property_bag(&bag), S_OK);
+    EXPECT_EQ(bag->Write(u"DTM_DATA", &value), S_OK);
+    return bag;
 }
 std::vector<BYTE> content_of(IStream* s)
 {
@@ -281,6 +300,30 @@
         return {std::u16string(platform::bstr_view(tag.bstrVal)), address.ulVal, data_set_state(), device_type(), state(),
                 channel_count()};
     }
+    // Offers the data set to all four ways of loading; each must refuse it and leave the DTM as it
+    // was. The fault must lie in items 1 to 7, because IPersistStreamInit alone reads the stream
+    // version behind them.
+    void expect_refused_by_every_load(const std::vector<BYTE>& bytes, const snapshot& before)
+    {
+        // In any other state the IPersist interfaces answer S_FALSE without reading, and their
+        // refusal would say nothing about the bytes.
+        ASSERT_TRUE(before.state == DtmStateCreated || before.state == DtmStatePreparedToRelease);
+        CComPtr<IkoFdtStorageState> storage = as<IkoFdtStorageState>();
+        CComPtr<IStream> source = stream_of(bytes);
+        const HRESULT fromStream = storage->LoadFromStream(source);
+        EXPECT_NE(fromStream, S_OK);
+        ASSERT_EQ(take(), before) << "after IkoFdtStorageState::LoadFromStream";
+
+        CComPtr<IPropertyBag> bag = bag_of(bytes);
+        EXPECT_EQ(storage->LoadFromPropertyBag(bag, nullptr), fromStream) << "one layout, one answer";
+        ASSERT_EQ(take(), before) << "after IkoFdtStorageState::LoadFromPropertyBag";
+
+        source = stream_of(bytes);
+        EXPECT_EQ(as<IPersistStreamInit>()->Load(source), S_FALSE);
+        ASSERT_EQ(take(), before) << "after IPersistStreamInit::Load";
+        EXPECT_EQ(as<IPersistPropertyBag>()->Load(bag, nullptr), S_FALSE);
+        ASSERT_EQ(take(), before) << "after IPersistPropertyBag::Load";
+    }
     // The new data set and the frame's usual sequence up to state 8, with the DTM thread running.
     void to_configured_from_new()
     {
@@ -349,6 +392,11 @@
         // An accepted load must end behind the stream version, at 392 of 392 bytes, so it neither
         // leaves a rest nor reads on into what might follow in a shared stream.
         EXPECT_EQ(position_of(source), takes ? golden().size() : 0u) << "a refused load reads nothing";
+
+        dtm().SetState(s);
+        CComPtr<IPropertyBag> filled = bag_of(golden(false));
+        EXPECT_EQ(bagPersist->Load(filled, nullptr), takes ? S_OK : S_FALSE);
+        EXPECT_EQ(state(), takes ? DtmStateLoaded : s);
 
         dtm().SetState(s);
         CComPtr<IStream> target;
@@ -441,6 +489,23 @@
     EXPECT_EQ(channel_count(), 1u);
     // The channel is compared as saved again, which shows that the class, the terminal id and the
     // record's two values all survived the load.
+    EXPECT_EQ(stored_channels(), channel_part().bytes());
+}
+
+// Fails if the property bag takes another layout than the stream, or wants a stream version.
+TEST_F(data_set, AHandWrittenDataSetLoadsFromAPropertyBag)
+{
+    CComPtr<IPropertyBag> bag = bag_of(golden(false));
+    ASSERT_EQ(as<IPersistPropertyBag>()->Load(bag, nullptr), S_OK);
+    const snapshot expected{u"Valve island 7", kStoredAddress, kStoredState, kStoredDeviceType, DtmStateLoaded, 1};
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(as<IPersistStreamInit>()->IsDirty(), S_FALSE) << "a loaded data set is saved";
+    // The flags and the channel's content are not part of the snapshot.
+    for (const ULONG id : {1u, 1006u}) {
+        ParInfo record;
+        ASSERT_EQ(dtm().GetParInfo(id, &record), S_OK);
+        EXPECT_EQ(record.flags, kStoredFlags) << "parameter " << id;
+    }
     EXPECT_EQ(stored_channels(), channel_part().bytes());
 }
 
@@ -615,11 +680,9 @@
     EXPECT_EQ(position_of(source), itemsOneToFour);
     EXPECT_EQ(take(), before);
 
-    source = stream_of(foreign.bytes());
     // The same refusal reaches the caller as E_FAIL from IkoFdtStorageState but as S_FALSE from
     // the IPersist interfaces.
-    EXPECT_EQ(as<IPersistStreamInit>()->Load(source), S_FALSE);
-    EXPECT_EQ(take(), before);
+    expect_refused_by_every_load(foreign.bytes(), before);
 }
 
 // Fails if a VT_I4 version is not read again as the reserved text.
@@ -627,13 +690,15 @@
 {
     const snapshot before = take();
     data_set_bytes b;
-    // Apart from the tag and value of item 3 these are the bytes of golden(false), so the refusal
-    // can come from nothing but the integer version.
+    // Apart from the tag and value of item 3 these are the bytes of golden(), so the refusal can
+    // come from nothing but the integer version. The stream version is there for
+    // IPersistStreamInit, which would otherwise refuse the data set for lack of it.
     b.text(kStoredDeviceType).text(kFormatId).vt_i4(1).vt_bstr(u"");
-    b.append(parameter_part().bytes()).append(channel_part().bytes()).vt_ui4(kStoredState);
+    b.append(parameter_part().bytes()).append(channel_part().bytes()).vt_ui4(kStoredState).u32(0x0C00);
     CComPtr<IStream> source = stream_of(b.bytes());
     EXPECT_EQ(as<IkoFdtStorageState>()->LoadFromStream(source), E_FAIL);
     EXPECT_EQ(take(), before);
+    expect_refused_by_every_load(b.bytes(), before);
 }
 
 TEST_F(data_set, APropertyBagNeedsAOneDimensionalByteArray)
@@ -689,6 +754,12 @@
     EXPECT_EQ(as<IPersistStreamInit>()->Load(source), S_FALSE);
     EXPECT_EQ(take(), before);
     EXPECT_EQ(as<IPersistStreamInit>()->IsDirty(), S_FALSE);
+
+    // The same items load from a property bag, which holds no stream version, so the version was
+    // the one reason to refuse.
+    CComPtr<IPropertyBag> bag = bag_of(golden(false));
+    EXPECT_EQ(as<IPersistPropertyBag>()->Load(bag, nullptr), S_OK);
+    EXPECT_EQ(state(), DtmStateLoaded);
 }
 
 // Fails if a corrupt data set changes the DTM, allocates what its counts claim, or keeps the
@@ -698,10 +769,12 @@
     const snapshot before = take();
     std::vector<std::pair<std::string, std::vector<BYTE>>> cases;
     const std::vector<BYTE> whole = golden();
-    // Every proper prefix of the 392 bytes is a case, from the empty stream up to one missing its
-    // last byte, so the data ends once inside and once between all the items. The whole set is
-    // left out because it would load.
-    for (size_t cut = 0; cut < whole.size(); ++cut)
+    // The stream version takes the last 4 of the 392 bytes, so the items end at 388. Every shorter
+    // prefix is a case, from the empty stream up to one missing the last byte of the items, so the
+    // data ends once inside and once between all the items. The prefixes from 388 on lack only the
+    // stream version and are tried after the cases.
+    const size_t itemsEnd = whole.size() - 4;
+    for (size_t cut = 0; cut < itemsEnd; ++cut)
         cases.emplace_back("cut at " + std::to_string(cut), std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
     const auto with = [&](const char* name, const std::function<void(data_set_bytes&)>& build) {
         data_set_bytes b;
@@ -762,19 +835,18 @@
 
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        CComPtr<IStream> source = stream_of(bytes);
+        // The loop stops at the first case that changes the DTM, since later cases would be
+        // compared with a DTM that is already altered.
+        ASSERT_NO_FATAL_FAILURE(expect_refused_by_every_load(bytes, before));
+    }
+    // Only IPersistStreamInit reads the stream version. For the other loads the cut at 388 bytes is
+    // a complete data set and would load, so they are left out here.
+    for (size_t cut = itemsEnd; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CComPtr<IStream> source =
+            stream_of(std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         EXPECT_EQ(as<IPersistStreamInit>()->Load(source), S_FALSE);
-        // ASSERT stops at the first case that changes the DTM, since later cases would be compared
-        // with a DTM that is already altered.
         ASSERT_EQ(take(), before);
-        // LoadFromStream does not read the stream version, so the cut at 388 bytes is a complete
-        // data set for it and would load. The condition admits sizes up to 387 and leaves out the
-        // four cuts inside the version, as well as the longer built cases.
-        if (bytes.size() + 4 < whole.size()) {
-            source = stream_of(bytes);
-            EXPECT_NE(as<IkoFdtStorageState>()->LoadFromStream(source), S_OK);
-            ASSERT_EQ(take(), before);
-        }
     }
     EXPECT_EQ(as<IPersistStreamInit>()->InitNew(), S_OK);
     EXPECT_EQ(state(), DtmStateNewDataSet);
@@ -813,6 +885,56 @@
     EXPECT_EQ(stored_channels(), kept.bytes());
 }
 
+// Fails if a refused load leaves a DTM that held a data set with a new DTM's values, or with items
+// of the refused one.
+TEST_F(data_set, ARefusedLoadKeepsTheDataSetLoadedBeforeIt)
+{
+    // The tag, address, device type, data-set state and channel all differ from those of golden(),
+    // from which the refused data sets are built.
+    data_set_bytes keptChannels;
+    keptChannels.vt_i4(1).text(u"Kept").text(kProcessChannelClass).text(nullptr).vt_ui4(2);
+    keptChannels.append(process_record(u"Kept", 2, 3).bytes());
+    data_set_bytes kept;
+    kept.text(u"<fdt:DtmDeviceType stored=\"2\"/>").text(kFormatId).vt_bstr(u"0.1").vt_bstr(u"");
+    kept.vt_i4(2).vt_ui4(1).vt_bstr(u"Kept tag").vt_ui4(kStoredFlags);
+    kept.vt_ui4(1006).vt_ui4(0x7F000011).vt_ui4(kStoredFlags);
+    kept.append(keptChannels.bytes()).vt_ui4(1).u32(0x00000C00);
+    CComPtr<IStream> source = stream_of(kept.bytes());
+    ASSERT_EQ(as<IPersistStreamInit>()->Load(source), S_OK);
+    // A loaded DTM takes no further data set; this state does.
+    dtm().SetState(DtmStatePreparedToRelease);
+    const snapshot before = take();
+    ASSERT_EQ(before.tag, std::u16string(u"Kept tag"));
+    ASSERT_EQ(before.channels, 1u);
+
+    // The first ends where the flags of its only parameter belong. The other two are sound up to
+    // the end of the channel part, so the channel "PV1" has been read when they are refused.
+    data_set_bytes noFlags = head();
+    noFlags.vt_i4(1).vt_ui4(1).vt_bstr(u"Refused tag");
+    data_set_bytes noState = head();
+    noState.append(parameter_part().bytes()).append(channel_part().bytes());
+    data_set_bytes textState = noState;
+    textState.vt_bstr(u"valid").u32(0x0C00);
+    const std::vector<std::pair<std::string, std::vector<BYTE>>> refused = {
+        {"ends inside the parameter part", noFlags.bytes()},
+        {"ends behind the channel part", noState.bytes()},
+        {"data-set state not a number", textState.bytes()},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expect_refused_by_every_load(bytes, before));
+        ASSERT_EQ(stored_channels(), keptChannels.bytes());
+    }
+
+    // The latest refusal there is: every item is sound and only the stream version is too new.
+    data_set_bytes newer;
+    newer.append(golden(false)).u32(0x00000C01);
+    source = stream_of(newer.bytes());
+    EXPECT_EQ(as<IPersistStreamInit>()->Load(source), S_FALSE);
+    EXPECT_EQ(take(), before);
+    EXPECT_EQ(stored_channels(), keptChannels.bytes());
+}
+
 // Fails if a stored object is created from the data set.
 TEST_F(data_set, AStoredObjectValueLoadsAsANullObject)
 {
